Signing a test PDF that already has a form throws that form away: the new catalog lists only the new signature field, so earlier fields, an earlier signature's included, vanish from the form, and a second signature reuses the name of the first. Signing should keep the existing fields and the form's other entries, and give the new field a name that no root field bears. Certifying should keep other entries under /Perms and fail with a clear message when the PDF is already certified. Without this, tests cannot build documents that carry several signatures.

The helper builds the signature as a revision on top of the source, and most of it respects what the source already holds. The page's annotations, for instance, are copied when `/Annots` is an array, and the new widget is appended to them. The form is the exception. `form` starts as `QPDFObjectHandle::newDictionary()`, its `/Fields` is an array with the one new reference, and that dictionary goes into the copied catalog as `/AcroForm`. The comment even says that it replaces any form the source had.

That is harmless for a source without a form, but wrong for a source that was signed before. The earlier signature dictionary and its field are still in the file, because a revision only appends. The catalog in force no longer leads to that field through `/Fields`, though, so code that finds signatures by walking the form sees only the latest one. Entries such as `/DA` or `/DR`, which ordinary form fields depend on, disappear from the form in the same way.

The name is the second half of the problem. The field is parsed from a literal that contains `/T (Signature1)`, so every signature gets the same name. While the old fields are dropped, nobody notices. As soon as they are kept, two root fields with the same full name would stand side by side, and a reader may take them for one field. Keeping the fields and choosing a free name therefore belong together.

Take a plain PDF without a form and sign it twice. After the first pass `/Fields` holds one reference, to a field named Signature1. The present lines then give a second result whose `/Fields` again holds one reference, to the new field, which is also named Signature1. With the new lines the second result holds two references, the old one first, and the new field is named Signature2. The first pass gives the same single Signature1 as before.

I copy the source's form instead of writing into it. `PdfRevision` only reads the parse and wants it unchanged, so the fitting pattern is the one that the annotations already follow: make a shallow copy, change it, and hand it to the revision. Since I now need this for `/AcroForm`, `/Fields`, `/Perms` and `/Annots`, two small functions carry it, `dictionaryCopy` and `arrayCopy`. Each returns an empty container when the value is absent or of the wrong type, so a malformed `/AcroForm` behaves like a missing one. For `/Annots` the result is exactly that of the present conditional.

An alternative is to override the form under its own object number when it is indirect. I decide against that, because a form may just as well be a direct dictionary inside the catalog, and then two paths would be needed. Placing the copy directly in the catalog works for both. The old form object, if there is one, simply stays behind unreferenced by the new catalog. The references inside the copied `/Fields` are still written as references, because the revision writer does that for indirect objects within a value.

For the name, `freeFieldName` collects the `/T` strings of the root fields and counts up from Signature1 until it meets a name that is not taken. I look only at root fields on purpose. A nested field's full name is prefixed with its parent's name, so a child called Signature1 does not collide with a root field of that name. Reading the strings with `getUTF8Value` makes a name stored as UTF-16 compare equal to the plain one. Simply counting the fields would be shorter, but a form with one text field called Signature2 would then produce exactly the collision I want to avoid.

The field has to know its name before it is set on the revision, while the form is only finished further down with the catalog. So I read `form` and `fields` just before the field is built, and append the new reference once the catalog copy exists. `freeFieldName` therefore sees only the source's fields. The `/SigFlags` value stays 3 and overwrites whatever the copied form has there, which is right because both bits must be set after signing.

Certification has the same weakness in `/Perms`. Today a new dictionary with only `/DocMDP` replaces the source's, so another entry such as `/UR3` is lost. Copying the dictionary first fixes that. It also raises the question of what to do when `/DocMDP` is already there. A PDF may have only one certification, and silently redirecting the entry would produce a document that no sound signing program makes, so a test built on it would check nonsense.

I therefore throw a `std::runtime_error` in that case. The constructor of `PdfRevision` already reports unusable input with that type, so the exception probably ends as a failed test and a false return, as the header promises for errors from qpdf. As an example, certifying with `certification` 1 and then certifying the result with 2 today yields a file whose `/DocMDP` points at the second signature. With the new lines the second call stops with the message that the PDF is already certified. An approval signature on a certified PDF skips this block entirely, and the catalog copy keeps its `/Perms`. Certifying a source that carries only approval signatures still goes through, and I leave that as it is.

The present callers should not notice any of this. The workspace and signature tests sign a PDF they call plain, and the stamp command tests sign and certify the same source into two separate targets. None of those sources probably has a form or a certification, so the field is still called Signature1 and the form still lists it alone. That assumption is worth confirming by running these three test programs.

A test should sign a plain PDF twice and check that the form has two fields with the names Signature1 and Signature2, the earlier one first. A second case should start from a PDF with a text field and a `/DA` entry and find both again after signing. A third should approve a certified PDF and find `/DocMDP` still pointing at the certification. The refusal of a second certification fails the running test by design, so checking it needs an expected failure around the call.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace markwell::test {
 
@@ -45,8 +48,45 @@
     return false;
 }
 
+// A shallow copy of the dictionary that `owner` holds under `key`, to be changed and written in the
+// revision while the parse keeps its own. Empty where the source has no dictionary there.
+QPDFObjectHandle dictionaryCopy(QPDFObjectHandle owner, const std::string& key)
+{
+    QPDFObjectHandle value = owner.getKey(key);
+    return value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// The same for an array.
+QPDFObjectHandle arrayCopy(QPDFObjectHandle owner, const std::string& key)
+{
+    QPDFObjectHandle value = owner.getKey(key);
+    return value.isArray() ? value.shallowCopy() : QPDFObjectHandle::newArray();
+}
+
+// The first of Signature1, Signature2 and so on that none of the root fields bears. Two root fields
+// of one name would count as the same field. Fields further down do not matter, as their full names
+// start with the name of their parent.
+std::string freeFieldName(QPDFObjectHandle fields)
+{
+    std::set<std::string> taken;
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        QPDFObjectHandle field = fields.getArrayItem(i);
+        if (!field.isDictionary())
+            continue;
+        QPDFObjectHandle name = field.getKey("/T");
+        if (name.isString())
+            taken.insert(name.getUTF8Value());
+    }
+    int number = 1;
+    while (taken.count("Signature" + std::to_string(number)) > 0)
+        ++number;
+    return "Signature" + std::to_string(number);
+}
+
 // The revision that adds the signature field on the first page, with a
-// placeholder value and byte range.
+// placeholder value and byte range. Fields and signatures that the source
+// already has stay in its form. Throws std::runtime_error when a certified
+// source is to be certified again.
 QByteArray withSignatureRevision(const QByteArray& source, const SignOptions& options)
 {
     QPDF pdf;
@@ -73,9 +113,15 @@
                 + std::to_string(options.certification) + " >> >>]"));
     revision.setObject(signatureId, signature);
 
+    // The source's form, if any, is carried over with all its entries. The new field joins its
+    // fields below, under a name that is still free.
+    QPDFObjectHandle form = dictionaryCopy(pdf.getRoot(), "/AcroForm");
+    QPDFObjectHandle fields = arrayCopy(form, "/Fields");
+
     const QPDFObjGen fieldId = revision.newObject();
     QPDFObjectHandle field = QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 >>");
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [0 0 0 0] /F 132 >>");
+    field.replaceKey("/T", QPDFObjectHandle::newString(freeFieldName(fields)));
     field.replaceKey("/V", PdfRevision::reference(signatureId));
     field.replaceKey("/P", page);
     revision.setObject(fieldId, field);
@@ -84,21 +130,24 @@
     // numbers. The revision thus overrides them while the objects in `pdf` keep their old
     // contents. Existing annotations are kept and the field is appended.
     QPDFObjectHandle newPage = page.shallowCopy();
-    QPDFObjectHandle annotations
-        = page.getKey("/Annots").isArray() ? page.getKey("/Annots").shallowCopy() : QPDFObjectHandle::newArray();
+    QPDFObjectHandle annotations = arrayCopy(page, "/Annots");
     annotations.appendItem(PdfRevision::reference(fieldId));
     newPage.replaceKey("/Annots", annotations);
     revision.setObject(page.getObjGen(), newPage);
 
     QPDFObjectHandle root = pdf.getRoot().shallowCopy();
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray({ PdfRevision::reference(fieldId) }));
-    // SigFlags 3 sets SignaturesExist and AppendOnly. This /AcroForm replaces any form the source
-    // had and lists only the signature field.
+    fields.appendItem(PdfRevision::reference(fieldId));
+    form.replaceKey("/Fields", fields);
+    // SigFlags 3 sets SignaturesExist and AppendOnly. This /AcroForm is written directly into the
+    // catalog, also where the source keeps its form in an object of its own.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
     root.replaceKey("/AcroForm", form);
     if (options.certification > 0) {
-        QPDFObjectHandle perms = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle perms = dictionaryCopy(root, "/Perms");
+        // A PDF takes one certification only. Pointing /DocMDP at another signature would make a
+        // document that no signing program writes.
+        if (perms.hasKey("/DocMDP"))
+            throw std::runtime_error("the PDF to certify is already certified");
         perms.replaceKey("/DocMDP", PdfRevision::reference(signatureId));
         root.replaceKey("/Perms", perms);
     }
